When a line of the equities and bonds margin parameter file leaves the margin group, the parameter type or the currency blank, the import writes that blank over the value the database already holds. An existing margin class loses its group or the unit of its parameter, and the product loses its currency, although the file said nothing about them. A blank in these three fields should leave the stored value of an existing class or product alone. Filled fields, including a number of zero, must still be applied, and a margin class that is new must be created as today.

zeileAnwenden applies one staged row in three steps: it sets the margin group's OffsetFaktor, then the margin class's MarginGruppe, MarginParameter and ParameterArt, and finally MarginKlasse and Waehrung of the product. In the second and third steps it takes every field as it comes. If MarginGruppe, ParameterArt or Waehrung is an empty string in the row, that empty string is written over whatever is stored.

Such rows can reach this function. A line of this file fits when it is long enough, names an ISIN and has numbers where numbers belong; that contract says nothing about the group, the parameter type or the currency. The conversion of 'P' to '%' just above does not help either, because a blank ParameterArt does not match it. For the group the result is especially odd: Referenzzeilen treats an empty name as naming nothing, so the first call to setzen leaves all groups alone, yet the next call disconnects the class from its group by storing the empty name in MarginGruppe.

Take an existing class K1 with MarginGruppe "G1", MarginParameter 10 and ParameterArt "%", and a product in EUR. A row for that product and K1 has Parameter 12 but blanks for group, parameter type and currency. With the present lines K1 ends up with MarginGruppe "", MarginParameter 12 and ParameterArt "", and the product's Waehrung is overwritten with the blank. With the new lines K1 keeps "G1" and "%", its MarginParameter becomes 12, and the product stays in EUR while its MarginKlasse is set to K1.

For the class, the tool is already there. setzen takes one list of columns for a row that exists and another for a row it has to append, but the present call passes parameter for both. I keep parameter as the second list and pass a filtered copy as the first. A class that is missing is therefore created with the same columns and values as before, blanks included, and only an existing class is protected. I considered turning blanks into NULL in the staging table, but that would also change what a new class receives, and it would depend on the staging columns accepting NULL, which I would have to check first.

The test for a blank works on the text of the value, trimmed, so a field of spaces counts as blank too. Numbers are safe under it: a Parameter of 0 becomes the text "0", which is not blank, so a real zero still overwrites the old parameter. Because the parameter is numeric in each parsed line, the filtered list should always hold at least MarginParameter. The OffsetFaktor call needs no filter for the same reason and stays as it is.

The product statement goes through Sql directly, so it needs its own handling. I build the SET part from MarginKlasse and add Waehrung only when the row brings one, with the bound values collected in the same order and the ISIN last. A coalesce with nullif inside the SQL would be shorter, but it would define blank a second time, and the two definitions could drift apart. The WHERE clause is the same, so the same equities and bonds are matched.

One consequence deserves a thought: a new MarginParameter can now stand beside a ParameterArt from an earlier import. If the unit really changed and the file omitted it, the pair would be wrong. Still, an empty unit leaves the number without a meaning, and keeping the known one is the more useful reading of a blank. The same rule helps within a single file: when two rows name the same class and only the first has a group, the later row no longer wipes it.

A test should import a line with the three fields blank against an existing class and product, and check that group, parameter type and currency survive while the parameter and the product's class change. A second case should use a Parameter of 0 to show that zero is applied. A third should name a class that does not exist yet and confirm that it is still created, and a fully filled line should still replace all the old values.

@@ -17,6 +17,19 @@
 
 // The special message of an equities and bonds file that cannot be used.
 constexpr int kNichtLesbar = 30;
+
+// Whether the file left a field blank. A number is never blank, not even zero.
+bool leer(const QVariant& wert) {
+    return wert.toString().trimmed().isEmpty();
+}
+
+// The columns for which the file brought a value: what an existing row takes over.
+Referenzzeilen::Werte nurGefuellte(const Referenzzeilen::Werte& werte) {
+    Referenzzeilen::Werte gefuellt;
+    for (const auto& [spalte, wert] : werte)
+        if (!leer(wert)) gefuellt.emplace_back(spalte, wert);
+    return gefuellt;
+}
 
 void staging(const QSqlDatabase& db, const std::vector<Wertpapierzeile>& zeilen) {
     Sql::ausfuehren(db, "DELETE FROM U_Produkt_Bonds");
@@ -40,6 +53,8 @@
     Sql::ausfuehren(db, "UPDATE U_Produkt_Bonds SET ParameterArt = '%' WHERE ParameterArt = 'P'");
 }
 
+// A margin group, parameter type or currency the file leaves blank says nothing: an existing
+// class or product keeps its own. A new class is created with the fields as delivered.
 void zeileAnwenden(const QSqlDatabase& db, const QSqlQuery& z) {
     const QString gruppe = z.value("MarginGruppe").toString();
     const QString klasse = z.value("MarginKlasse").toString();
@@ -48,11 +63,20 @@
     const Referenzzeilen::Werte parameter = {{"MarginGruppe", gruppe},
                                              {"MarginParameter", z.value("Parameter")},
                                              {"ParameterArt", z.value("ParameterArt")}};
-    Referenzzeilen::setzen(db, Tabelle::MarginKlasse, klasse, parameter, parameter);
+    Referenzzeilen::setzen(db, Tabelle::MarginKlasse, klasse, nurGefuellte(parameter), parameter);
+
+    QString spalten = "MarginKlasse = ?";
+    QVariantList werte = {klasse};
+    const QVariant waehrung = z.value("Waehrung");
+    if (!leer(waehrung)) {
+        spalten += ", Waehrung = ?";
+        werte.push_back(waehrung);
+    }
+    werte.push_back(z.value("ISIN"));
     Sql::ausfuehren(db,
-                    "UPDATE Produkt SET MarginKlasse = ?, Waehrung = ? WHERE (Art LIKE 'E' OR "
-                    "Art LIKE 'B') AND upper(ISIN) = upper(?)",
-                    {klasse, z.value("Waehrung"), z.value("ISIN")});
+                    "UPDATE Produkt SET " + spalten +
+                        " WHERE (Art LIKE 'E' OR Art LIKE 'B') AND upper(ISIN) = upper(?)",
+                    werte);
 }
 
 } // namespace
